ProcessRunner promises that time-out and cancellation stop everything in a program's process group, and that whatever a program leaves running is killed when its run ends. The tests measure mostly how quickly run returns, so a background program that survives would go unnoticed. We want the time-out, cancellation and left-behind tests to confirm that the started programs have ended, including background ones that ignore the terminate signal. We also want coverage for programs left behind after a success, a failure or a fatal signal, and for one run's clean-up sparing another run's programs.

ProcessRunner makes a strong promise about process groups: the program leads a group of its own, time-out and cancellation signal that whole group, and anything left in it is killed when the run ends. The existing tests in this area look at the exception and the elapsed time. Those show that run comes back, but they do not show what is still alive once it has.

The time-out test makes this concrete. Its script is a shell that ignores TERM and loops over sleep 0.05. Suppose the runner sent its kill to the shell alone instead of to the group. The shell would die, the current sleep would finish by itself about 0.05 s later, the error would still be timedOut(0.3), and the elapsed time would stay below 3.0. The test would pass although the group promise was broken.

I therefore give that script something that does not go away by itself. It starts sleep 30 in the background after the trap is set, so the sleep inherits the ignored terminate signal, and it prints both process ids before it prints started. With a kill that reached only the shell, the sleep would still be running when a 5 s wait gave up, and the test would fail. With a kill that reaches the group, both ids end at once.

The ids have to come through the line callback, because a timed-out or cancelled run throws and its output is discarded. The scripts already print a marker word that the callback watches for, so numbers on an earlier line fit the same channel. One small helper reads the process ids from a piece of text and appends them to a vector. A word such as ready fails the first numeric extraction and adds nothing, so the callback can hand every line to the helper without sorting them first.

I considered finding the children with childrenOf from the process table support instead. That does not work well after the fact: once the shell is dead, its orphans have a different parent, so a survivor would be missing from the answer. Asking the script for $$ and $! while it is alive gives ids that stay meaningful after the run.

To decide that a program is gone I use waitUntilEnded with a 5 s limit, and not a single isRunning call straight after run returns. A process that has just been sent a kill needs a moment to disappear, and an orphan may remain as a zombie until something reaps it; the process table support counts a zombie as ended. The limit must also be shorter than the remaining life of the sleep, otherwise a survivor could end naturally and look like a success. A 30 s sleep leaves ample room after a run that is bounded by 3.0 s.

The time-out test has a timing caveat that I have to respect. On a loaded machine the shell may not have got as far as its trap within 0.3 s, which is why the grace check is conditional on trapInstalled. The count of two ids belongs under the same condition, since the ids are printed before started and are certain to have arrived when it has. The check that the recorded programs have ended can stay unconditional, because it holds for however many ids came in.

Cancellation has the same gap, and it also lacks an interesting third situation. Today one script dies on terminate and the other ignores it. Missing is the shell that dies on terminate while its background program ignores it. A runner that regarded the job as done when the shell ended could leave that program behind. I can build this without a race: ignore TERM, start the sleep, restore the default with trap - TERM, and only then print the ids and ready.

Since the canceller waits on the latch until ready has been seen, the programs are guaranteed to be alive at the moment the callback handles that line. That makes it the right place to check the group itself with getpgid: each printed program must belong to the group whose id is the shell's own id, which is the first one printed. If a later change moved the shell out of a group of its own, this would name the cause directly, whereas the survival check shows only the consequence.

The left-behind test needs the same treatment. Its script is sleep 20 & echo parent done, and it checks the text and that the run takes less than 5.0 s. A runner that merely stopped reading and let the sleep carry on would satisfy both. I print the sleep's id on standard error so that the exact check of standard output, parent done, remains as it is. The run and the wait together take at most about 10 s, so a sleep of 20 s cannot expire naturally and hide a failure.

That test covers only a left-behind program that still holds the pipes. One that has redirected its output to /dev/null is a different situation: both streams reach their end as soon as the shell exits, so a runner that cleaned up only when streams stayed open would miss it. I add a test for this with three endings, exit 0, exit 3 and kill -9 $$, which give the exit codes 0, 3 and 9. In each, the background sleep must be gone afterwards.

Finally, checking that clean-up is thorough invites the opposite mistake, namely clean-up that reaches too far. Runs may overlap, so I also want a run that finishes and a run that times out to leave another run's programs alone. The outer script keeps its shell and a background sleep going until a release file appears. At ready, the two other runs start and end, both outer ids must still be running, and then the file is written and the outer run must succeed.

I could put the outer run on a second thread with a latch, but the header states that callbacks arrive on the thread that called run and never while a lock is held. Making the inner runs from inside the callback therefore places them strictly within the outer run, with no synchronisation to get wrong. After the outer run returns, its own two programs must have ended as well, so the same test shows the clean-up happening at the proper time.

None of this asks for new behaviour from the runner; each expectation follows from what its header already states. The existing time bounds, exception checks and text checks all remain, and the longer scripts keep the started and ready markers on which the callbacks depend. The only new dependency is the standard sstream header for the helper. The tests should cost little extra time when the runner is correct, because the 5 s limits are used up only when a program survives.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <csignal>
@@ -66,6 +67,13 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// Appends the process ids a script printed in `text`; a word such as ready adds nothing, so a line
+// callback can pass on every line it gets.
+void addProgramIds(const std::string& text, std::vector<pid_t>& programs) {
+    std::istringstream words(text);
+    for (pid_t pid = 0; words >> pid;) programs.push_back(pid);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -205,14 +213,18 @@
     // On a loaded machine the shell may not have installed its trap before the time-out;
     // the grace period is only observable when it had.
     std::atomic<bool> trapInstalled{false};
+    std::vector<pid_t> programs;
     // trapInstalled is set only if started arrives before the 0.3 s time-out, when the terminate
     // signal is certain to be ignored.
     auto onLine = [&](const std::string& line) {
+        addProgramIds(line, programs);
         if (line == "started" && secondsSince(start) < 0.3) trapInstalled = true;
     };
+    // The background sleep inherits the ignored terminate signal, so it ends in time only when the
+    // kill reaches the whole group and not just the shell.
+    const std::string script = "trap '' TERM; sleep 30 & echo $$ $!; echo started; while :; do sleep 0.05; done";
     try {
-        ProcessRunner().run(kShell, {"-c", "trap '' TERM; echo started; while :; do sleep 0.05; done"}, 0.3s, onLine,
-                            nullptr, {});
+        ProcessRunner().run(kShell, {"-c", script}, 0.3s, onLine, nullptr, {});
         ADD_FAILURE() << "no time-out";
     } catch (const ProcessRunnerError& error) {
         EXPECT_EQ(error, ProcessRunnerError::timedOut(0.3));
@@ -222,14 +234,27 @@
         // The 0.45 s on top of the time-out is the grace between the ignored terminate and the
         // kill that follows it.
         EXPECT_GE(elapsed, 0.3 + 0.45);  // terminate was ignored: killed after the grace
+        EXPECT_EQ(programs.size(), 2u);  // the ids are printed before started
     }
     EXPECT_LT(elapsed, 3.0);
+    EXPECT_TRUE(testing::process_table::waitUntilEnded(programs, 5s));
 }
 
 TEST(ProcessRunner, CancellationFromAnotherThread) {
-    // The first script dies on terminate; the second ignores it, so cancellation must go on to a
-    // kill for run to return within the bound.
-    for (const char* script : {"echo ready; exec sleep 30", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}) {
+    // Each script prints the ids of its programs, the shell's own first, and then ready.
+    struct Case {
+        const char* script;
+        size_t programCount;
+    };
+    const Case cases[] = {
+        // The shell becomes the sleep, which dies on terminate.
+        {"echo $$; echo ready; exec sleep 30", 1},
+        // Both programs ignore terminate, so cancellation must go on to a kill.
+        {"trap '' TERM; sleep 30 & echo $$ $!; echo ready; while :; do sleep 0.05; done", 2},
+        // The shell dies on terminate, but the sleep it started ignores it.
+        {"trap '' TERM; sleep 30 & trap - TERM; echo $$ $!; echo ready; wait", 2},
+    };
+    for (const auto& [script, programCount] : cases) {
         std::stop_source source;
         std::latch ready(1);
         // The canceller waits on the latch until ready is seen, then requests the stop; the
@@ -240,10 +265,15 @@
         });
         const auto start = std::chrono::steady_clock::now();
         bool readySeen = false;
+        std::vector<pid_t> programs;
         auto onLine = [&](const std::string& line) {
+            addProgramIds(line, programs);
             // readySeen makes the latch count down only once, since its count is 1.
             if (line == "ready" && !readySeen) {
                 readySeen = true;
+                // Nothing is cancelled before the count-down, so the programs are alive here; all
+                // of them belong to the group that the shell leads.
+                for (const pid_t pid : programs) EXPECT_EQ(::getpgid(pid), programs.front());
                 ready.count_down();
             }
         };
@@ -251,6 +281,8 @@
                      OperationCancelled)
             << script;
         EXPECT_LT(secondsSince(start), 3.0) << script;
+        EXPECT_EQ(programs.size(), programCount) << script;
+        EXPECT_TRUE(testing::process_table::waitUntilEnded(programs, 5s)) << script;
     }
     // Stopped before it starts: nothing is launched.
     std::stop_source stopped;
@@ -266,9 +298,52 @@
     const auto start = std::chrono::steady_clock::now();
     // The background sleep keeps the output pipes open for 20 s, yet run returns once the shell
     // itself exits, well inside the 5 s bound.
-    const auto result = sh("sleep 20 & echo parent done");
+    const auto result = sh("sleep 20 & echo $! >&2; echo parent done");
     EXPECT_EQ(result.standardOutput(), "parent done\n");
     EXPECT_LT(secondsSince(start), 5.0);
+    // The sleep is killed with the run; it cannot have finished its 20 s within these bounds.
+    std::vector<pid_t> programs;
+    addProgramIds(result.standardError(), programs);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_TRUE(testing::process_table::waitUntilEnded(programs, 5s));
+}
+
+TEST(ProcessRunner, EndsWhatAProgramLeftRunningHoweverItEnded) {
+    struct Case {
+        const char* ending;
+        int exitCode;
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 9}};
+    for (const auto& [ending, exitCode] : cases) {
+        // The sleep gives up both output streams, so they end with the shell and only the process
+        // group still ties the sleep to the run.
+        const auto result = sh(std::string("sleep 20 >/dev/null 2>&1 & echo $!; ") + ending);
+        EXPECT_EQ(result.exitCode, exitCode) << ending;
+        std::vector<pid_t> programs;
+        addProgramIds(result.standardOutput(), programs);
+        ASSERT_EQ(programs.size(), 1u) << ending;
+        EXPECT_TRUE(testing::process_table::waitUntilEnded(programs, 5s)) << ending;
+    }
+}
+
+TEST(ProcessRunner, EndingOneRunLeavesTheProgramsOfAnotherAlone) {
+    testing::TempDir dir;
+    std::vector<pid_t> programs;
+    // The callback runs inside the outer run, so the two inner runs start and end during it.
+    auto onLine = [&](const std::string& line) {
+        addProgramIds(line, programs);
+        if (line != "ready") return;
+        EXPECT_TRUE(sh("sleep 20 & exit 0").succeeded());
+        EXPECT_THROW(sh("exec sleep 20", nullptr, 0.1s), ProcessRunnerError);
+        for (const pid_t pid : programs) EXPECT_TRUE(testing::process_table::isRunning(pid));
+        dir.write("release", "");
+    };
+    // The outer shell waits for the release file, with a sleep of its own in the background.
+    const std::string script = "sleep 30 & echo $$ $!; echo ready; while [ ! -e '" + (dir / "release").string() +
+                               "' ]; do sleep 0.05; done";
+    EXPECT_TRUE(ProcessRunner().run(kShell, {"-c", script}, {}, onLine, nullptr).succeeded());
+    EXPECT_EQ(programs.size(), 2u);
+    EXPECT_TRUE(testing::process_table::waitUntilEnded(programs, 5s));
 }
 
 TEST(ProcessRunner, ManyRunsInParallelLeakNoDescriptors) {
